The damage tests check projection bounds, record matching and rectangle merging apart from each other, with hand-written signatures and rectangles. None of them checks what these parts are for: that drawing only the damaged rectangles turns the old picture into exactly the one a full redraw gives. I want that covered for typical changes between two frames and for one picture carried over many frames, including that unaffected areas are left alone. The bounds should also be checked for a viewport away from the origin and for points with w above one. A mistake there leaves stale pixels.

The opening comment lists the pure parts one after another: the bounds of a draw, the points that cannot be bounded, the in-order match of two records, the merging, and the position pragma. The tests follow that list, so each part is judged against its own small table. The promise they serve together is that a frame redrawn only where it changed looks the same as a frame drawn whole, and no test states it.

The gap shows in how records are made for the matching test. The `entries` helper takes a signature and an `x` and stores the rectangle `{x, 0, x + 1, 1}`. For signature 5 at `x` 5 that is `{5, 0, 6, 1}`, one pixel written by hand. That suits a test of matching, but the signature does not come from `hashValue` and the rectangle does not come from `ClipBounds`. If two parts disagreed about what a rectangle means, for example whether it holds the one-pixel margin, the separate tables could all still pass.

So I want a test that goes the whole way: shapes go through a projection into `ClipBounds`, their data goes through `hashValue`, two such records go through `unmatchedBounds` and `mergeRects`, and the next frame is then drawn in the resulting rectangles alone. The reference is the same frame drawn over the whole target. The final picture is the right thing to compare, because a redraw may legitimately cover more than the minimum, and exact rectangles would tie the test to details that do not matter to the result.

One option is to draw through the `Rig` class in the test helpers and read its pixels back. That needs a device, and a test using it should skip when the driver cannot make one. It would also put the replay code between the test and the pure functions. A target of 64 by 48 numbers in a vector is enough here, runs anywhere, and points straight at the damage functions when it fails.

The model must not hide mistakes. If a shape simply overwrote the pixels beneath it, a change under an opaque shape would not show. Instead, every shape over a pixel contributes: the value is multiplied by 31 and the shape's colour is added. The value therefore depends on which shapes cover the pixel and in what order, much as blended sprites do. `paint` works out the value from blank for each pixel inside its clip rectangle and writes nothing outside it.

Take a background of colour 1, a shape of colour 2 at `{4, 4, 12, 12}`, a shape of colour 3 at `{8, 8, 20, 20}` above it, and a shape of colour 4 far away at `{40, 30, 56, 44}`. Pixel (10, 10) lies under the first three, so it holds (1 * 31 + 2) * 31 + 3, which is 1026. If the lower shape changes to colour 5, the whole-frame value becomes 1119. A redraw that skipped this pixel would leave 1026 there and the comparison would fail. Pixel (50, 40) holds 35 before and after, and nothing needs to touch it.

Swapping the two overlapping shapes is the other telling input. The same signatures are present in both frames, yet pixel (10, 10) goes from 1026 to 1056. The match is in order, so one of the two shapes falls outside it and its bounds become damage. Whichever of the two that is, its bounds cover the overlap, which is the only place where the order matters. The test therefore does not need to know which one the implementation picks.

Equality of pictures alone would also pass if the code always redrew everything. Each case therefore names an area that the redraw has to leave alone, and every damaged rectangle must have an empty intersection with it. For an unchanged frame that area is the full canvas, so no redraw is allowed at all. For the recoloured background it is empty, because every pixel really changes. In the remaining cases I keep the area several pixels clear of the damage, so neither the margin of the bounds nor float rounding can reach it.

A shape added across the right and top edges belongs among the cases, since its corners lie outside the viewport. Its rectangle `{60, -3, 70, 5}` has to be cut to the canvas before anything is drawn. `paint` writes through `at`, so a rectangle reaching beyond the last pixel of the canvas throws instead of writing out of bounds. A rectangle that stayed too small would show up in the picture comparison.

Single steps do not show everything, because the program redraws frame after frame. A second test starts from an empty frame and carries one picture through 24 frames, in which some shapes stand still, others move at one or two pixels a frame and wrap around, and each is left out now and then. A pixel missed once stays in the picture and can be caught at that frame. The positions come from plain arithmetic, so a failure repeats exactly.

That sequence runs with caps of 1, 2 and 16 rectangles. With a cap of 1, all damage is joined into one large rectangle, and with 16 more of it can stay separate. The picture must be right in each case, because joining rectangles may only enlarge the area drawn. I do not check for untouched areas in this test, as a low cap is allowed to draw the pixels between two distant changes.

The picture tests use a viewport whose corner is the origin and an orthographic projection with w equal to 1, so they say nothing about the viewport offset or the perspective divide. Both decide where the damage lands, so they get a direct check. With a viewport of 320 by 240 at (100, 40) and both matrices identity, points at plus and minus 0.5 land at x 180 and 340 and y 100 and 220. One pixel wider gives `{179, 99, 341, 221}`, and `expectBetween` allows one further pixel for rounding.

The same rectangle serves for the divide. The test for points behind the eye already builds a matrix with w = z, but it uses it to show which points cannot be bounded. Points at plus and minus 1 with z 2 have w 2, so they end at plus and minus 0.5 and must give the same rectangle. If the divide were dropped, they would land on the edges of the viewport and the check would fail.

Everything else the tests need is already declared by the damage header or the matrix helpers in `gpurig`. The existing checks stay as they are, and the opening comment gains a mention of the picture so that it still describes the contents. What the tests must pin down is the outcome: the same picture as a full redraw, and no drawing where a case says the picture stands still.

@@ -1,7 +1,8 @@
 // The pure parts of redrawing only what changed: the pixels a 2-D draw can
 // reach through its two matrices and the viewport, points it cannot bound
 // (behind the eye, not finite), the in-order match of two frames' records,
-// the merging of damaged rectangles, and the position pragma.
+// the merging of damaged rectangles, a picture kept up to date by drawing in
+// those alone, and the position pragma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
   EXPECT_TRUE(got.top <= inner.top && got.top >= inner.top - 1) << got.top;
   EXPECT_TRUE(got.right >= inner.right && got.right <= inner.right + 1) << got.right;
   EXPECT_TRUE(got.bottom >= inner.bottom && got.bottom <= inner.bottom + 1) << got.bottom;
+}
+
+// A small target and a model of drawing on it. Each pixel mixes in the colours
+// laid over it in turn, so it depends on which shapes reach it and their order.
+const PixelRect kCanvas{0, 0, 64, 48};
+using Pixels = std::vector<std::uint32_t>;
+struct Shape {
+  PixelRect at;
+  std::uint32_t colour;
+};
+
+// Draws the frame anew within `clip`, and nothing outside it.
+void paint(Pixels* picture, const std::vector<Shape>& frame, const PixelRect& clip) {
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
+      std::uint32_t mixed = 0;
+      for (const Shape& s : frame)
+        if (x >= s.at.left && x < s.at.right && y >= s.at.top && y < s.at.bottom) mixed = mixed * 31 + s.colour;
+      picture->at(y * kCanvas.right + x) = mixed;
+    }
+}
+
+Pixels painted(const std::vector<Shape>& frame) {
+  Pixels picture(kCanvas.area());
+  paint(&picture, frame, kCanvas);
+  return picture;
 }
 
 TEST(ClipBounds, PointsThroughWorldAndProjectionLandOnTheirPixelsOnePixelWider) {
@@ -50,6 +77,24 @@
   EXPECT_EQ(inViewport.rect(kScreen), (PixelRect{49, 24, 321, 241}));
   ClipBounds none(world.data(), projection.data(), kViewport);
   EXPECT_TRUE(none.rect(kScreen).empty());
+}
+
+TEST(ClipBounds, TheViewportsCornerAndTheDivisionByWPlaceThePixels) {
+  const host::gpu::Viewport away{100, 40, 320, 240, 0, 1};
+  const Matrix same = identity();
+  Matrix wFromZ = identity();  // w = z
+  wFromZ[11] = 1;
+  wFromZ[15] = 0;
+  // Half way from the centre to each edge: 180..340 x 100..220.
+  const PixelRect inner{179, 99, 341, 221};
+  ClipBounds shifted(same.data(), same.data(), away);
+  EXPECT_TRUE(shifted.add(-0.5f, -0.5f, 0));
+  EXPECT_TRUE(shifted.add(0.5f, 0.5f, 0));
+  expectBetween(shifted.rect(kScreen), inner);
+  ClipBounds divided(wFromZ.data(), same.data(), away);
+  EXPECT_TRUE(divided.add(-1, -1, 2));
+  EXPECT_TRUE(divided.add(1, 1, 2));
+  expectBetween(divided.rect(kScreen), inner);
 }
 
 TEST(ClipBounds, PointsBehindTheEyeOrNotFiniteCannotBeBounded) {
@@ -78,6 +123,29 @@
   }
 }
 
+// The record of a frame of shapes: for each a hash of what decides its pixels,
+// and the bounds its corners reach.
+std::vector<RecordEntry> recordOf(const std::vector<Shape>& frame) {
+  const Matrix world = identity(), projection = orthoOffCenter(0, 64, 48, 0, 0, 1);
+  std::vector<RecordEntry> out;
+  for (const Shape& s : frame) {
+    ClipBounds bounds(world.data(), projection.data(), {0, 0, 64, 48, 0, 1});
+    EXPECT_TRUE(bounds.add(float(s.at.left), float(s.at.top), 0));
+    EXPECT_TRUE(bounds.add(float(s.at.right), float(s.at.bottom), 0));
+    out.push_back({hashValue(hashValue(0, s.colour), s.at), bounds.rect(kCanvas)});
+  }
+  return out;
+}
+
+// Brings the picture of `before` to `after` by drawing in the damaged
+// rectangles alone, and returns those.
+std::vector<PixelRect> redraw(Pixels* picture, const std::vector<Shape>& before, const std::vector<Shape>& after,
+                              std::size_t maxRects) {
+  const std::vector<PixelRect> damage = mergeRects(unmatchedBounds(recordOf(before), recordOf(after)), 4, maxRects);
+  for (const PixelRect& r : damage) paint(picture, after, r);
+  return damage;
+}
+
 std::vector<RecordEntry> entries(const std::vector<std::pair<std::uint64_t, int>>& items) {
   std::vector<RecordEntry> out;
   for (const auto& [signature, x] : items) out.push_back({signature, {x, 0, x + 1, 1}});
@@ -146,6 +214,51 @@
   }
 }
 
+TEST(DamageRedraw, DrawingInTheDamageAloneGivesThePictureOfTheWholeFrame) {
+  const Shape back{kCanvas, 1}, low{{4, 4, 12, 12}, 2}, high{{8, 8, 20, 20}, 3}, apart{{40, 30, 56, 44}, 4};
+  const std::vector<Shape> before{back, low, high, apart};
+  struct Case {
+    const char* name;
+    std::vector<Shape> after;
+    PixelRect still;  // pixels the redraw has to leave alone
+  } cases[] = {
+      {"the same frame", before, kCanvas},
+      {"a shape moved", {back, low, high, {{44, 30, 60, 44}, 4}}, {0, 0, 32, 24}},
+      {"a shape recoloured below another", {back, {{4, 4, 12, 12}, 5}, high, apart}, {30, 24, 64, 48}},
+      {"two overlapping shapes swapped", {back, high, low, apart}, {30, 24, 64, 48}},
+      {"a shape gone", {back, low, high}, {0, 0, 32, 24}},
+      {"a shape added across the edges", {back, low, high, apart, {{60, -3, 70, 5}, 6}}, {0, 10, 50, 48}},
+      {"the background recoloured", {{kCanvas, 7}, low, high, apart}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pixels picture = painted(before);
+    for (const PixelRect& r : redraw(&picture, before, c.after, 16)) EXPECT_TRUE(intersection(r, c.still).empty());
+    EXPECT_EQ(picture, painted(c.after));
+  }
+}
+
+// A pixel missed in one frame stays in a picture that is carried on.
+TEST(DamageRedraw, APictureCarriedThroughManyFramesStaysRightWhateverTheCap) {
+  for (std::size_t cap : {1u, 2u, 16u}) {
+    std::vector<Shape> before;
+    Pixels picture = painted(before);
+    for (int frame = 0; frame < 24; ++frame) {
+      SCOPED_TRACE("at most " + std::to_string(cap) + ", frame " + std::to_string(frame));
+      // Every third shape stands still, the others move; each is left out now and then.
+      std::vector<Shape> after{Shape{kCanvas, 1}};
+      for (int i = 0; i < 9; ++i) {
+        if ((frame + i) % 5 == 0) continue;
+        const int x = (i * 23 + frame * (i % 3)) % 64, y = (i * 11) % 44;
+        after.push_back({{x, y, x + 5 + i, y + 4 + i % 4}, std::uint32_t(i + 2)});
+      }
+      redraw(&picture, before, after, cap);
+      EXPECT_EQ(picture, painted(after));
+      before = after;
+    }
+  }
+}
+
 TEST(PositionPragma, IsReadOnceAndMalformedOrRepeatedOnesRefused) {
   PositionTransform p;
   std::string log;
